Let a text read through DALRead::String keep the caller's text when the id does not answer. IntAnswer and FloatAnswer already give false and leave the caller's value alone. The text read hands the caller's buffer straight to the query, so a query that writes something and then fails leaves its leftovers there. Callers should be able to put a default text in the buffer, try the read, and still have that default after false, whatever the buffer size. A read that lacks the memory to guarantee this should count as not answered. Successful reads must give the same result as today.

The comment at the top of the file promises callers two ways to handle a failed read: take a fallback value, or get false and keep what they had. I want to know whether every read keeps that promise. IntAnswer does, because it copies out into v, lets the query write to v, and assigns out only after success. String is different. It checks the pointer and the size, then passes buffer itself to DALManager::GetString and returns the result.

That is safe only if a query that returns false has written nothing. The file does not assume this elsewhere: the comment in DALRead::Int says that a failed query may already have written to v, which is why the fallback is assigned again. The same can happen with a text. A query may clear the buffer first, or write the start of a name, and then find that a later part is missing. The interface also says that the buffer stays as it was when the id is not answered, so the text read should offer what the numeric ones offer.

The practical use is a default text. A caller can fill the buffer with a placeholder, call String, and draw the buffer whatever the result is. Today that works only when the sub-layer behind the id happens to leave the buffer alone on every failing path. Whether a particular sub-layer breaks this still has to be checked, but a caller should not need to know it, because many ids with different owners are read through this one function.

Take a 16-byte buffer holding "Player" and a query that writes "Ca" with its terminator and then returns false. Under the present code String returns false and the buffer reads "Ca", so the screen shows a fragment and the default is lost. With the new behaviour the query writes "Ca" to a copy, String returns false, and the buffer still reads "Player". If the query instead writes "Car 7" and returns true, the buffer reads "Car 7" both before and after the change.

The place to solve this is String itself. Making every sub-layer clean up after a failure would spread one rule over many query implementations, and a new one could forget it. Asking callers to keep a spare buffer would repeat the same few lines at each read. The wrapper exists to settle how failed reads behave, so one small helper beside it covers all ids at once and needs no change to the signature.

There are two ways to do it in the wrapper. One is to save the caller's bytes, let the query write in place, and restore them after a failure. The other is to let the query write to a copy and bring the copy back after success. Both give the same result, and I choose the second because IntAnswer already works that way. A reader then meets one rule for numbers and text, and the caller's buffer never holds a half-written text, even for a moment.

The copy should start with the caller's bytes rather than zeros. IntAnswer does the same when it initialises v from out, so a query that returns true without writing leaves the old value in place. A zero-filled copy would turn that case into an empty text. For the same reason Commit copies all size bytes back instead of using a string copy. The bytes after the terminator then match what the query left, and a text without a terminator is not altered on the way. This keeps successful reads exactly as they are now.

The buffer size is chosen by the caller, so a fixed local array is not enough. Cutting the query to a fixed room would shorten long texts that arrive whole today. Allocating for every read would be wasteful, because display code probably reads short texts often. So the helper, TextCopy, carries 256 bytes in itself and allocates only when size is larger. A 256-byte buffer uses the built-in room, and a 300-byte one takes a single allocation, which std::unique_ptr releases on every return path.

That allocation can fail, which String cannot do today. I use std::nothrow and treat a null result as an id that is not answered. The caller gets false and its buffer is intact, which is the result it already has to handle. Falling back to a query in the caller's own buffer would bring the leftovers back in precisely the case where nobody expects them. The existing checks for a null buffer and a size of 0 or less stay in front, so no copy is built and the manager is not asked in those cases.

A test should stand in a sub-layer through DALManager::SwapSubLayer whose GetString writes a few characters and returns a result that the test chooses. With false, the whole buffer should compare equal to what it held before, not only up to the terminator. With true, the buffer should hold the new text. Both cases are worth running at sizes 256 and 257, the last size that uses the built-in room and the first that allocates. A query that returns true without writing should leave the text as it was.

Two comments need to follow the code. The one at the top should say how the caller's value is kept, for numbers and texts alike, and the one above IntAnswer should name the reads that share the rule. The numeric functions need no change in behaviour, since they already work on a local value.

@@ -1,6 +1,7 @@
 /*
  * Wraps typed queries to the shared DALManager so that callers handle a failed read in one of two
- * ways: take a fallback value, or get false and keep what they had. The rest is stateless
+ * ways: take a fallback value, or get false and keep what they had. To keep it, the query writes to
+ * a copy, for a number and for a text alike, and only an answer reaches the caller. The rest is stateless
  * conversion: floats to integers, seconds to ticks, ticks to text, and a caseless text comparison.
  * Seconds become text by way of ticks, so both time formatters share one rounding and one bounded
  * copy.
@@ -12,6 +13,46 @@
 #include "gameplay/GRaceParameters.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// A working copy of a caller's text buffer. The query writes to the copy and only Commit brings the
+// result back, so a query that fails halfway leaves the caller's text alone. The copy starts with
+// the caller's bytes: a query that answers without writing leaves the text as it was.
+class TextCopy {
+public:
+    TextCopy(char* buffer, int size) : mBuffer(buffer), mSize(static_cast<std::size_t>(size)) {
+        // Only a buffer larger than the room in the object costs an allocation.
+        if (mSize > kRoom) {
+            mLong.reset(new (std::nothrow) char[mSize]);
+            mText = mLong.get();
+        }
+        if (mText != nullptr) std::memcpy(mText, mBuffer, mSize);
+    }
+
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    // Null when the room for a long copy could not be allocated.
+    char* Text() { return mText; }
+
+    // Copies every byte, so that the buffer ends up as if the query had written to it directly.
+    void Commit() { std::memcpy(mBuffer, mText, mSize); }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+
+    char* mBuffer;
+    std::size_t mSize;
+    std::unique_ptr<char[]> mLong;
+    char mRoom[kRoom];
+    char* mText = mRoom;
+};
+
+} // namespace
 
 namespace DALRead {
 
@@ -28,7 +69,8 @@
     return v;
 }
 
-// The query fills a local copy, so out keeps its old value on failure.
+// In IntAnswer, FloatAnswer and String the query fills a local copy, so the caller's value or text
+// stays as it was on failure.
 bool IntAnswer(DALDataId id, int& out, int a, int b, int c) {
     int v = out;
     if (!DALManager::Get().GetInt(id, &v, a, b, c)) return false;
@@ -44,7 +86,13 @@
 }
 
 bool String(DALDataId id, char* buffer, int size, int a, int b, int c) {
-    return buffer != nullptr && size > 0 && DALManager::Get().GetString(id, buffer, size, a, b, c);
+    if (buffer == nullptr || size <= 0) return false;
+    TextCopy copy(buffer, size);
+    // Without a copy the old text could not be kept, so the id counts as not answered.
+    if (copy.Text() == nullptr) return false;
+    if (!DALManager::Get().GetString(id, copy.Text(), size, a, b, c)) return false;
+    copy.Commit();
+    return true;
 }
 
 bool Metric() {
